The hostile image tests can pass without anything having been decoded. The check that a whole fixture file decodes accepts a source that opens without error but yields no frames, empty pictures or fewer frames than the fixture was built with. A refusal in the table of hostile files also counts as correct when it arrives only after some frames were already decoded, by which time the memory is spent. Make the whole-file check require the expected number of real frames, and make every hostile row require that no frame was decoded.

Both tests rest on firstError, which opens the bytes with ImageSource::fromData, calls imageAtIndex for each index below frameCount(), and returns the first MediaErrorKind it meets, or None. Its result says only whether an error occurred and of which kind. None is read as "every frame decoded", but what it really means is "no call returned an error", and those two statements differ in a few cases that matter here.

The simplest case is a source that opens but reports a frameCount() of 0. The loop body does not run, firstError returns None, and the ASSERT_EQ on the whole file passes. If the half of that file is then reported as Corrupt, the row is green although no picture was ever produced. The comment above that assertion says it exists to stop a broken fixture from passing as a correctly detected half, so this is exactly the situation it should catch. A successful imageAtIndex that holds a null Image slips through the same way, because the helper looks only at whether the Expected holds a value.

The GIF row has a subtler version. twoFrameGif is built with two frames, and the helper decodes frames in order because damage may show only in a later one. If the source found only the first frame, the present code would decode it, return None and be satisfied. With the number of decoded frames in hand, the same input gives 1 where 2 is expected, and the assertion fails before the half is examined.

The hostile table loses information in the other direction. ImageSource documents that every cap of MediaLimits is checked before memory is spent, yet the loop compares only the error kind. Suppose a decoder handed out 1000 frames of an overlong animation, which is the value of kMaxAnimationFrames, and returned TooLarge for the next one. firstError would return TooLarge and the row would pass, although the cap had been noticed far too late. Under the new check the frame count is 1000 instead of 0, so the row fails.

I therefore want the helper to return two things: the first error, and how many frames gave pixels before it. A small struct carries both, and the helper gets a name that fits what it now does. I considered returning some error kind such as Corrupt when there are no frames, but that would invent an error the program did not report, and a half file that opened with zero frames would then count as correctly detected. Keeping the count beside the error leaves the error exactly as the program gave it.

For the expected count, each row of the first test gets a frames member that defaults to 1, since a still gives one frame, and the GIF row states 2. I prefer this to comparing with source->frameCount(), because that would measure the source against its own claim and would accept both the zero-frame file and the GIF that lost its second frame. The number has to come from what the fixture was built with.

For the halves I keep the check on Corrupt alone. A cut animation may legitimately deliver an early intact frame before the damage shows, so a demand for zero frames there would be stricter than anything the interface promises. In the hostile table zero is the right number for all rows: the oversized ones must be refused before pixels are allocated, and the unsupported, empty or header-only ones have no usable picture to deliver. That expectation relies on the documented order of the cap checks, which the decoders probably follow by validating the header when the source opens.

Two details remain. The count check on the whole file should be an ASSERT like the error check before it, since testing the half is pointless once the fixture is known to be bad. In the hostile loop there are now two expectations per row, so SCOPED_TRACE replaces the streamed c.name and names the row for either failure, as the first test already does. The expected error kinds are unchanged, and none of the existing checks is loosened.

@@ -13,16 +13,24 @@
 namespace fx = test::fixtures;
 using namespace std::string_literals;
 
-// The first error on the way from bytes to every decoded frame, or None.
-MediaErrorKind firstError(const std::string& bytes) {
+// What came of the way from bytes to every decoded frame. No error alone does not show that
+// anything was decoded, so the frames are counted too.
+struct Outcome {
+  MediaErrorKind error = MediaErrorKind::None;  // the first error, or None
+  int frames = 0;                               // frames that gave pixels before it
+};
+
+Outcome decodeAll(const std::string& bytes) {
   auto source = ImageSource::fromData(bytes);
-  if (!source) return source.error().kind;
+  if (!source) return {source.error().kind, 0};
+  int frames = 0;
   // Damage may show only in a later frame, so the frames are decoded in order until one fails.
   for (int i = 0; i < source->frameCount(); ++i) {
     auto frame = source->imageAtIndex(i);
-    if (!frame) return frame.error().kind;
+    if (!frame) return {frame.error().kind, frames};
+    if (!frame->isNull()) ++frames;
   }
-  return MediaErrorKind::None;
+  return {MediaErrorKind::None, frames};
 }
 
 fx::GifSpec twoFrameGif() {
@@ -37,12 +45,14 @@
   struct Case {
     const char* name;
     std::string whole;
+    // Frames the fixture was built with, not what the source claims to hold.
+    int frames = 1;
   };
   std::vector<Case> cases = {
       {"jpeg", fx::jpeg(picture)},
       {"progressive jpeg", fx::jpeg(picture, 90, true)},
       {"png", fx::png(picture)},
-      {"gif", fx::gif(twoFrameGif())},
+      {"gif", fx::gif(twoFrameGif()), 2},
       {"webp", fx::webp(picture, false)},
       {"bmp", fx::qtEncoded(picture, "bmp")},
       {"tiff", fx::qtEncoded(picture, "tiff")},
@@ -55,8 +65,11 @@
     SCOPED_TRACE(c.name);
     // The whole file must decode first; otherwise a broken fixture would pass as a correctly
     // detected half.
-    ASSERT_EQ(firstError(c.whole), MediaErrorKind::None);
-    EXPECT_EQ(firstError(fx::firstHalf(c.whole)), MediaErrorKind::Corrupt);
+    const Outcome whole = decodeAll(c.whole);
+    ASSERT_EQ(whole.error, MediaErrorKind::None);
+    ASSERT_EQ(whole.frames, c.frames);
+    // A half may still give an intact early frame, so only its error is checked.
+    EXPECT_EQ(decodeAll(fx::firstHalf(c.whole)).error, MediaErrorKind::Corrupt);
   }
 }
 
@@ -107,7 +120,13 @@
       {"PNG signature only", "\x89PNG\r\n\x1A\n\0\0\0\0\0\0\0\0"s, MediaErrorKind::Corrupt},
       {"GIF header only", "GIF89a\x10\0\x10\0\0\0\0\0\0\0\0\0"s, MediaErrorKind::Corrupt},
   };
-  for (const Case& c : cases) EXPECT_EQ(firstError(c.bytes), c.expected) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = decodeAll(c.bytes);
+    EXPECT_EQ(outcome.error, c.expected);
+    // A refusal that comes after some frames were decoded has already spent the memory.
+    EXPECT_EQ(outcome.frames, 0);
+  }
 }
 
 }  // namespace
